The keyed copy in the software backend spells out its pixel loop body once for 16-bit surfaces and once for 8-bit ones, so the colour-key rule lives in two places that must be kept in step by hand. The byte address of a pixel row is likewise written out separately in the copy and in the 16-bit fill. Please state the colour-key test and the row address once each, so that a later change to either cannot reach one depth or one operation and miss the other. Drawn pixels, copy order within overlapping surfaces and return values must stay as they are.

The inner loop of `copyKeyed` picks a column, then branches on `bpp`. For two bytes it loads a `uint16_t` through `std::memcpy`, compares it with `src->colourKey` and stores it. Otherwise it loads a `uint8_t` by indexing, makes the same comparison and stores it by indexing. The two branches differ in the width of a pixel and in nothing else, yet the rule about skipping key pixels is written twice, and the comment explaining it sits in the 16-bit branch alone.

The second repetition is the row address. `pixels + static_cast<size_t>(y) * pitch` appears for the destination row, for the source row and again in the 16-bit loop of `gfxFill`. The cast matters, because it makes the multiplication happen in `size_t` rather than in `int32_t`, and a copy of the expression that forgot it would look harmless. I want that expression in one small helper, `rowAt`, which takes a surface and a row number.

For the pixel loop I choose a function template over the pixel type, `copyRowKeyed`, which handles one row. `sizeof(Pixel)` then supplies the width, and `std::memcpy` serves both depths, as it already does for 16 bits. I could instead make the whole of `copyKeyed` a template, but then the choice of depth would move out to whoever calls it, and probably be repeated there. Keeping the choice inside the row loop leaves its signature alone, at the cost of one cheap test per row instead of one per pixel.

The row function should not need to know about rectangles, so it receives pointers that already stand at the leftmost copied pixel. That requires two byte offsets, one per surface, computed once before the loop from `part.left` and `part.left + dx`. Take a 16-bit copy between two surfaces with `part.left` 30 and `dx` -20. Today column 30 is read at byte 2 * 10 = 20 of the source row and written at byte 2 * 30 = 60 of the destination row. With the offsets, `fromOffset` is 20 and `toOffset` is 60, and the first pixel has offset 0 from both, so the same bytes are touched.

Direction is the part most easily broken. When source and destination are one surface and `dx` is negative, the columns must run from right to left, or a source pixel is overwritten before it is read. Suppose an 8-bit surface copies columns 0 to 2 onto columns 1 to 3, so `dx` is -1. Today `x` takes the values 3, 2, 1 and reads columns 2, 1, 0. In the new loop `toOffset` is 1, `fromOffset` is 0 and the offset within the row runs 2, 1, 0, which gives the same reads and writes in the same order. The vertical order is decided by `upward` when `y` is chosen, and I leave that as it is.

The key has to stay a `uint32_t` parameter. Today a pixel is widened for the comparison, so a 16-bit pixel 0xF81F does not match a key of 0x1F81F and is copied. If I narrowed the key to `Pixel`, that pixel would suddenly count as transparent. Passing `src->colourKey` through at full width keeps the present result.

In `gfxFill` I replace just the row address. The 8-bit path clears the whole block with one `std::memset`, including whatever the pitch adds to each row, so folding both depths into one per-row fill would change which bytes are written. The display layer calls both `gfxFill` and `gfxBlitKeyed`, and neither signature nor return value moves, so nothing there needs adjusting.

A test should pin down the behaviour that the two branches share: at 8 and at 16 bits, a copy that leaves destination pixels alone where the source equals the key. It should also cover an overlapping copy within one surface, shifted one column to the right, and a copy whose `part` starts to the right of the destination rectangle's left edge, since that is where a wrong source offset would show.

@@ -22,6 +22,25 @@
     return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height;
 }
 
+// The first byte of row y of the surface.
+uint8_t* rowAt(const GfxSurface* s, int32_t y) {
+    return s->pixels + static_cast<size_t>(y) * s->pitch;
+}
+
+// Copies one row of `columns` pixels; `to` and `from` point at the leftmost pixel of each side.
+// With leftward set the rightmost pixel goes first, for overlapping rows of one surface.
+template <typename Pixel>
+void copyRowKeyed(uint8_t* to, const uint8_t* from, int32_t columns, bool leftward, uint32_t colourKey) {
+    for (int32_t i = 0; i < columns; ++i) {
+        const size_t offset = sizeof(Pixel) * static_cast<size_t>(leftward ? columns - 1 - i : i);
+        Pixel pixel;
+        std::memcpy(&pixel, from + offset, sizeof(Pixel));
+        // Source pixels equal to the source's colour key are skipped, leaving the destination
+        // pixel unchanged.
+        if (pixel != colourKey) std::memcpy(to + offset, &pixel, sizeof(Pixel));
+    }
+}
+
 // Copies the part `part` of the destination rectangle, from the matching place of the source.
 void copyKeyed(GfxSurface* dest, const GfxRect& destRect, const GfxSurface* src, const GfxRect& srcRect,
                const GfxRect& part) {
@@ -29,6 +48,9 @@
     // dx and dy map a destination point to its source point, so part need not start at destRect's
     // corner.
     const int32_t dx = srcRect.left - destRect.left, dy = srcRect.top - destRect.top;
+    // Where the leftmost copied pixel lies within its row, in bytes.
+    const size_t toOffset = static_cast<size_t>(part.left) * bpp;
+    const size_t fromOffset = static_cast<size_t>(part.left + dx) * bpp;
     const int32_t rows = part.bottom - part.top, columns = part.right - part.left;
     // Within one surface the copy runs away from the overlap, so no source pixel is overwritten first.
     const bool upward = src == dest && dy < 0;
@@ -37,21 +59,12 @@
         // Example: copying rows 0..9 of one surface onto its rows 1..10 gives dy = -1. Rows are
         // then written from the bottom, so each source row is read before it is overwritten.
         const int32_t y = upward ? part.bottom - 1 - i : part.top + i;
-        uint8_t* to = dest->pixels + static_cast<size_t>(y) * dest->pitch;
-        const uint8_t* from = src->pixels + static_cast<size_t>(y + dy) * src->pitch;
-        for (int32_t j = 0; j < columns; ++j) {
-            const int32_t x = leftward ? part.right - 1 - j : part.left + j;
-            if (bpp == 2) {
-                uint16_t pixel;
-                std::memcpy(&pixel, from + 2 * static_cast<size_t>(x + dx), 2);
-                // Source pixels equal to the source's colour key are skipped, leaving the
-                // destination pixel unchanged.
-                if (pixel != src->colourKey) std::memcpy(to + 2 * static_cast<size_t>(x), &pixel, 2);
-            } else {
-                const uint8_t pixel = from[x + dx];
-                if (pixel != src->colourKey) to[x] = pixel;
-            }
-        }
+        uint8_t* to = rowAt(dest, y) + toOffset;
+        const uint8_t* from = rowAt(src, y + dy) + fromOffset;
+        if (bpp == 2)
+            copyRowKeyed<uint16_t>(to, from, columns, leftward, src->colourKey);
+        else
+            copyRowKeyed<uint8_t>(to, from, columns, leftward, src->colourKey);
     }
 }
 
@@ -86,7 +99,7 @@
     }
     const uint16_t colour = static_cast<uint16_t>(fx->fillColour);
     for (int32_t y = 0; y < surface->height; ++y) {
-        uint8_t* row = surface->pixels + static_cast<size_t>(y) * surface->pitch;
+        uint8_t* row = rowAt(surface, y);
         for (int32_t x = 0; x < surface->width; ++x) std::memcpy(row + 2 * x, &colour, 2);
     }
     return true;
